The quick filter button in the filter bar shows only the name of the current choice, such as "All Rows", in the same type whatever is chosen. Nothing on it says that it is a filter, and a narrowed table is easily taken for a full one. The menu entries are terse too, and none explains which rows it keeps.

Give every quick filter a short description as a tool tip in the menu. Let the button's tool tip name its purpose and describe the current choice, and show the button's text in bold while a choice other than "All Rows" is active. The entries' names, order and filtering stay as they are.

The quick filters come from a table of pairs, each holding a RowFilterCriteria::Quick value and a label. The loop turns each pair into a checkable QAction with that label and the enum value as its data. After that, updateQuickButton copies the checked action's text to quickButton and does nothing else. The label is therefore the only information a user gets, both in the menu and on the closed button, and it has to name the filter, explain it and signal that it is active all at once.

That is too much for labels this short. "All Rows" on a button reads as a statement about the table and does not reveal that other choices exist. "Empty in Any Column" leaves open whether one empty column is enough or all of them must be empty. "Empty in Current Column" also looks much like its neighbour. The activity signal matters most: since "Changed Since Opened" and "All Rows" are drawn in the same font, a user who forgets the choice may believe that rows are missing from the file.

The descriptions belong in the same table as the labels, because a new quick filter should not be possible to add without at least a place for its explanation. A std::pair has no room for a third value, so I replace it with a small local struct, QuickEntry, whose members are quick, text and description. The structured binding in the loop then gains one name, and the order of the entries stays as it is, which matters because the first one is the entry that clear selects. I prefer this to lengthening the labels: they also appear on the button, where longer text would take width from the text field. The main window's tests also look entries up by their text, so changed labels could break such lookups.

In the loop each action gets its description through setToolTip. That alone would show nothing in the menu, because a QMenu does not display the tool tips of its actions unless setToolTipsVisible is turned on, so I turn it on right after creating the menu. Storing the description in the action also means that updateQuickButton can read it back from the checked action, and no second lookup from enum value to text is needed.

For the button, updateQuickButton is the right place, since it already derives the button's text from the checked action. The tool tip gets "Quick filter" as its first line and the action's description as its second. The bold state comes from comparing quickFilter() with Quick::None rather than from comparing labels, which are translated. I choose bold over a colour because it does not depend on the palette, and because red already marks an error on the text field.

Take the third entry as an example. With "Empty in Current Column" checked, updateQuickButton today sets that text and touches neither tool tip nor font. Afterwards the text is the same, the tool tip reads "Quick filter" followed by "Rows with no text in the current column, whatever the other columns hold", and the font is bold. With "All Rows" checked, the text is again unchanged, the second line of the tool tip reads "Every row, narrowed only by the filter text", and the font is not bold.

The font has to return to normal as well as become bold, so I pass the result of the comparison to setBold on every update instead of only switching it on. If no action is checked, the text is empty today, and I keep the tool tip empty in that case too. Setting the font on the button does not turn the menu bold, because a menu is a window of its own and does not inherit its parent's font by default. The reset in clear probably goes through updateQuickButton as well, which I still have to check, because otherwise the bold text would outlive the filter.

A test should trigger an entry other than the first and check that the button's text equals the entry's label, that its tool tip contains the entry's tool tip, and that its font is bold. It should then call clear and expect "All Rows" in a font that is not bold, still without a criteriaChanged signal. It is also worth checking that every action's tool tip differs from its text, because QAction falls back to the text when no tool tip is set, and a forgotten description would otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * filters. The owner reads the current state through text, isRegularExpression and quickFilter
  * whenever criteriaChanged is emitted, which happens on each change made by the user. Return in
  * the text field emits findNextRequested instead. clear resets all three without emitting
- * criteriaChanged, and setError marks the text red with the message as its tool tip.
+ * criteriaChanged, and setError marks the text red with the message as its tool tip. The button of
+ * the quick filters shows the name of the chosen one, in bold unless it is None, and describes it
+ * in its tool tip; the entries of the menu carry the same descriptions.
  */
 #include "views/filterbar.h"
 
@@ -39,22 +41,38 @@
     layout->addWidget(quickButton);
 
     auto *menu = new QMenu(quickButton);
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    struct QuickEntry
+    {
+        RowFilterCriteria::Quick quick;
+        QString text;
+        QString description;
+    };
     // The order here is the menu's order; the first entry, None, starts checked and is the one
     // clear selects.
-    const std::pair<RowFilterCriteria::Quick, QString> quickFilters[] = {
-        { RowFilterCriteria::Quick::None, tr("All Rows") },
-        { RowFilterCriteria::Quick::EmptyInAnyColumn, tr("Empty in Any Column") },
-        { RowFilterCriteria::Quick::EmptyInColumn, tr("Empty in Current Column") },
-        { RowFilterCriteria::Quick::UnfinishedOrReview, tr("Unfinished or Marked for Review") },
-        { RowFilterCriteria::Quick::ChangedSinceOpened, tr("Changed Since Opened") },
-        { RowFilterCriteria::Quick::ProblemNoted, tr("Failed Placeholder Check or Translation") },
+    const QuickEntry quickFilters[] = {
+        { RowFilterCriteria::Quick::None, tr("All Rows"),
+            tr("Every row, narrowed only by the filter text") },
+        { RowFilterCriteria::Quick::EmptyInAnyColumn, tr("Empty in Any Column"),
+            tr("Rows with no text in at least one column") },
+        { RowFilterCriteria::Quick::EmptyInColumn, tr("Empty in Current Column"),
+            tr("Rows with no text in the current column, whatever the other columns hold") },
+        { RowFilterCriteria::Quick::UnfinishedOrReview, tr("Unfinished or Marked for Review"),
+            tr("Rows with an entry that is unfinished or marked for review") },
+        { RowFilterCriteria::Quick::ChangedSinceOpened, tr("Changed Since Opened"),
+            tr("Rows that hold a change made since opening") },
+        { RowFilterCriteria::Quick::ProblemNoted, tr("Failed Placeholder Check or Translation"),
+            tr("Rows with a cell whose placeholder check or translation failed") },
     };
-    for (const auto &[quick, text] : quickFilters) {
+    for (const auto &[quick, text, description] : quickFilters) {
         QAction *action = menu->addAction(text);
         action->setCheckable(true);
         // The enum is stored as an int in the action's data and read back by quickFilter.
         action->setData(int(quick));
         action->setChecked(quick == RowFilterCriteria::Quick::None);
+        // Shown in the menu, and read back by updateQuickButton for the button's own tool tip.
+        action->setToolTip(description);
         quickGroup->addAction(action);
     }
     quickButton->setMenu(menu);
@@ -140,4 +158,11 @@
     const QAction *checked = quickGroup->checkedAction();
     // The button shows the name of the quick filter that is checked, or nothing when none is.
     quickButton->setText(checked ? checked->text() : QString());
+    // The first line says what the button is for, since its text names only the choice.
+    quickButton->setToolTip(
+        checked ? tr("Quick filter\n%1").arg(checked->toolTip()) : QString());
+    // Bold while a quick filter is active, so that a narrowed table is not taken for a full one.
+    QFont buttonFont = quickButton->font();
+    buttonFont.setBold(quickFilter() != RowFilterCriteria::Quick::None);
+    quickButton->setFont(buttonFont);
 }
